A position given to alxPlay or alxCreateSource is not read the same way in both, and some of it is lost silently. alxCreateSource takes one "x y z" word as x alone, so the sound lands on the x axis. alxPlay drops a position of two coordinates and plays at the origin. Both hand a NaN or infinite coordinate to the sound layer. Both should accept one "x y z" word or up to three separate coordinates, with those left out counting as 0. A position that is not finite should give a console error and result 0, with no sound created. The usage texts should name both forms.

alxPlay and alxCreateSource both turn script arguments into the position of a new sound, but each does it with its own code. alxCreateSource reads each coordinate with floatArg and puts 0 where an argument is absent. alxPlay starts from the origin, uses sscanf when there is a single position argument, and uses floatArg when there are exactly three. The two rules overlap for three separate numbers and differ almost everywhere else.

The most likely trap is the single word. Scripts pass points around as one "x y z" string, and alxPlay already accepts that form. In alxCreateSource the same string goes through floatArg, which is an atof, and atof stops at the first space. With a profile and the word "10 20 30", the present code computes 10 for x, finds no further arguments, and places the sound at 10, 0, 0. Nothing is printed, so the script author only hears a sound from the wrong direction.

The description form has the same flaw one argument later, because the file name comes first. A description, a file name and "10 20 30" also give 10, 0, 0. Both branches therefore need the same correction, and the only difference between them is the index at which the position starts.

alxPlay has the opposite gap. Its console limits are 2 and 5, so a call with a profile and two coordinates gets through with argc equal to 4. Neither the test for 3 nor the test for 5 matches, and position keeps its initial zeros. A call such as alxPlay(profile, 10, 20) thus plays at the origin, although the script gave a place. alxCreateSource with the same two numbers gives 10, 20, 0, which is the sensible reading.

The third problem is shared. No branch looks at the numbers before calling setPosition. If a script computes a coordinate as 0/0, the resulting text reads back as NaN and goes straight into the transform. The sound layer scores its sounds and culls the quietest one, and that score is probably worked out from the distance to the listener, so a NaN there can upset more than the one sound. An infinite coordinate is no more useful as a place.

I want one helper that owns the whole rule: read the position, refuse it if it is not finite, and otherwise store it in the transform. I call it positionArgs. It takes the index of the first position argument and the message to print, so the profile form passes 2, the description form passes 3, and alxPlay passes 2. With a single reader, the two functions cannot drift apart again.

The helper builds on pointArgs, which already understands one "x y z" word or three separate words. I considered making pointArgs itself accept two words, but alxSource3f and alListener3f also use it, and they probably rely on its false result to report a wrong argument count. Loosening it would silently change those functions. Instead positionArgs treats a false result as "some other count" and fills in whatever coordinates are present over the zeros that pointArgs leaves behind.

That fallback covers three situations. With no position argument, as in alxPlay(profile), nothing is filled in and the transform is set to the origin, exactly as alxPlay does today. With two coordinates, x and y are read and z stays 0. With more than three, which the limit of 6 on alxCreateSource allows in the profile form, the first three are read and the extra one is ignored, as the present profile branch also does.

A lone number has to keep its present meaning. The comment in the profile branch promises that (profile, 5) is placed at 5, 0, 0. Under the new code, "5" goes through the one-word path, where sscanf fills x and leaves the zeros in y and z, so the result is still 5, 0, 0. A lone word that is not a number still reads as the origin. I do not want to turn misspelt text into an error here, because floatArg deliberately reads such text as 0 and that is a separate question.

For a coordinate that is not finite I considered falling back to the origin instead of refusing. That would hide the script's mistake and might play a sound right beside the listener, which is worse than silence. Returning 0 matches what both functions already return when the profile or object cannot be found, so a script that copes with a failed call also copes with this one. The helper leaves the transform untouched when it refuses, and the callers return before any source is created.

As an example, take alxPlay with a profile and the word "nan 0 0". Today sscanf stores NaN in position.x, and the transform with that NaN reaches the engine's alxPlay. With the helper, the isfinite test fails, the console shows "alxPlay: invalid position 'nan 0 0'", and the script gets 0. The word "10 20 30" passes the test and gives 10, 20, 30 in alxPlay as before, and now in both forms of alxCreateSource too.

The cases without a position in alxCreateSource must stay apart from this. The profile form with argc 2 and the description form with argc 3 pass a null transform, which means that the script gave no position and is not the same as the origin. Those early returns come before the helper is reached, so their meaning is kept. alxPlay always hands over a transform when it is given a profile, and that also stays as it is.

The usage texts need to follow, since they are what a script author reads. alxCreateSource should name the "x y z" form for both the profile and the description. alxPlay should name the form it has accepted all along without saying so. The comment above alxCreateSource explains when the result is 0, and it becomes incomplete once a position can be refused, so it has to mention that case, and alxPlay deserves the same remark.

Tests should pin down the position that arrives in each form. For alxCreateSource, the word "10 20 30" and the three separate numbers should give the same place, for a profile and for a description. For alxPlay, two coordinates should give 10, 20, 0 instead of the origin. A lone 5 should stay at 5, 0, 0 in both functions. A NaN and an infinite coordinate, in the single word and as a separate argument, should each give 0, print the message and leave no new source behind.

@@ -125,6 +125,36 @@
       return false;
    }
 
+   // The place of a new sound, read from argv[first] on and set in transform: one "x y z" word, or
+   // up to three words. Coordinates that were left out count as 0, so 5 alone is placed at 5, 0, 0
+   // and no word at all means the origin. Words after the third are not read.
+   // A coordinate that is NaN or infinite is refused with the function's message, because a sound
+   // there has no usable distance from the listener. The result is false and transform is left as
+   // it was, so the caller must stop.
+   bool positionArgs(S32 argc, const char** argv, S32 first, MatrixF* transform, const char* message)
+   {
+      F32 x, y, z;
+      // pointArgs reads one word or three. For any other count it leaves three zeros, and the
+      // coordinates that are there are filled in over them.
+      if (!pointArgs(argc, argv, first, x, y, z))
+      {
+         if (argc > first)
+            x = floatArg(argv[first]);
+         if (argc > first + 1)
+            y = floatArg(argv[first + 1]);
+         if (argc > first + 2)
+            z = floatArg(argv[first + 2]);
+      }
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+      {
+         // The message is used as a format string and needs exactly three %g, for the coordinates.
+         Con::error(message, x, y, z);
+         return false;
+      }
+      transform->setPosition(Point3F(x, y, z));
+      return true;
+   }
+
    // Formats into a console result buffer, so the text outlives this call. Values are rounded to
    // three decimals and padded to seven characters: 1.5 becomes "1.500" with two spaces before it.
    // Very large numbers are cut off at 64 bytes.
@@ -200,9 +230,10 @@
 
 // The class of the named object chooses the form of the call, and the number of arguments then
 // decides whether a position is given. The result is the new source's handle, or 0 when the object
-// or the file name is missing.
+// or the file name is missing or the position is not finite.
 ConsoleFunction(alxCreateSource, S32, 2, 6,
-                "(profile) or (profile, x,y,z) or (description, filename) or (description, filename, x,y,z)")
+                "(profile) or (profile, x,y,z) or (profile, \"x y z\") or (description, filename) or "
+                "(description, filename, x,y,z) or (description, filename, \"x y z\")")
 {
    SimObject* object = Sim::lookupObject(argv[1]);
    if (AudioProfile* profile = dynamic_cast<AudioProfile*>(object))
@@ -211,10 +242,11 @@
       // gave no position.
       if (argc == 2)
          return S32(alxCreateSource(profile, nullptr));
-      // Coordinates that were left out count as 0, so (profile, 5) is placed at 5, 0, 0.
+      // Coordinates that were left out count as 0, so (profile, 5) is placed at 5, 0, 0. A position
+      // that is refused creates no source.
       MatrixF transform;
-      transform.setPosition(Point3F(floatArg(argv[2]), argc > 3 ? floatArg(argv[3]) : 0.0f,
-                                    argc > 4 ? floatArg(argv[4]) : 0.0f));
+      if (!positionArgs(argc, argv, 2, &transform, "alxCreateSource: invalid position '%g %g %g'"))
+         return 0;
       return S32(alxCreateSource(profile, &transform));
    }
    if (AudioDescription* description = dynamic_cast<AudioDescription*>(object))
@@ -228,11 +260,11 @@
       }
       if (argc == 3)
          return S32(alxCreateSource(description, argv[2], nullptr, nullptr));
-      // The coordinates start one argument later than in the profile form, because the file name
-      // comes first.
+      // The position starts one argument later than in the profile form, because the file name
+      // comes first. It is read by the same rules.
       MatrixF transform;
-      transform.setPosition(Point3F(floatArg(argv[3]), argc > 4 ? floatArg(argv[4]) : 0.0f,
-                                    argc > 5 ? floatArg(argv[5]) : 0.0f));
+      if (!positionArgs(argc, argv, 3, &transform, "alxCreateSource: invalid position '%g %g %g'"))
+         return 0;
       return S32(alxCreateSource(description, argv[2], &transform, nullptr));
    }
    // Reached for an unknown name as well as for an object of some other class.
@@ -338,7 +370,10 @@
 
 // Takes either the handle of an existing sound or a profile to start a new one from. The handle
 // form is possible only with a single argument.
-ConsoleFunction(alxPlay, S32, 2, 5, "alxPlay(handle) or alxPlay(profile) or alxPlay(profile, x,y,z)")
+// The result is 0 when the profile is unknown or the position is not finite.
+ConsoleFunction(alxPlay, S32, 2, 5,
+                "alxPlay(handle) or alxPlay(profile) or alxPlay(profile, x,y,z) or "
+                "alxPlay(profile, \"x y z\")")
 {
    if (argc == 2)
    {
@@ -356,13 +391,10 @@
    }
    // Without a position the sound is placed at the origin; this form hands over a transform every
    // time, never null.
-   Point3F position(0.0f, 0.0f, 0.0f);
-   if (argc == 3)
-      std::sscanf(argv[2], "%g %g %g", &position.x, &position.y, &position.z);
-   else if (argc == 5)
-      position = Point3F(floatArg(argv[2]), floatArg(argv[3]), floatArg(argv[4]));
+   // The position is read by the same rules as in alxCreateSource.
    MatrixF transform;
-   transform.setPosition(position);
+   if (!positionArgs(argc, argv, 2, &transform, "alxPlay: invalid position '%g %g %g'"))
+      return 0;
    return S32(alxPlay(profile, &transform));
 }
 
